Room for the tiles of a packed row is sized by the block's length in bytes, as if each tile took a single byte. Tile values of 128 and above take two bytes or more, and negative ones take ten, so such rows hold several times the memory that their tiles need. When a row already has tiles, a further packed block gets no room up front at all. Please make the room follow the number of tiles in each packed block, including blocks after the first. Decoded maps and error texts must stay as they are.

The defect is in the way read_tiles prepares the vector for a packed block. After read_length has set `end`, it calls tiles.reserve(end - in.offset()), and that difference is a number of bytes. The argument of reserve is a number of elements, here std::int32_t values of four bytes each. The two numbers agree only when each tile is encoded in one byte, which holds for values from 0 to 127.

The existing comment argues that every value takes at least one byte, so the reservation is no more than the file holds. That is a correct upper bound on the element count, but it is a loose one. In memory it can also come to four times the size of the block, because each reserved element is four bytes wide. A varint carries seven bits per byte, so 128 already needs two bytes, and a negative int32 in the usual protobuf encoding needs ten.

Take a block with four tiles of -1. It is 40 bytes long, so the present code reserves 40 elements, or 160 bytes, for 16 bytes of tiles. Two tiles of 300 are encoded as AC 02 AC 02, and they get room for four elements where two are enough. The excess stays with the row as long as the vector lives, and a map has many rows. map_reader.cpp keeps the whole decoded message in a local, so the excess of all rows probably exists at the same time.

The second weakness is the tiles.empty() condition. A row may be given in several packed blocks, or in a mix of packed and unpacked values, and only a block that meets an empty vector gets a reservation. Suppose a block of 2 one-byte tiles is followed by a block of 100. Today the vector gets room for 2, and the next 100 are left to whatever growth the vector does on append. With a library that doubles, that means capacities 4, 8, 16, 32, 64 and 128, which is six reallocations and 26 unused elements at the end.

The exact count is cheap to obtain. Every varint ends in exactly one byte whose high bit is clear, and the bytes before it in the same value have that bit set. Counting the bytes below 0x80 in the block therefore counts the values that end in it. For the four tiles of -1 the count is 4, and for AC 02 AC 02 it is 2. For a block of one-byte tiles the count equals the byte length, so an ordinary first block gets the same reservation as today.

The count needs access to the raw bytes, and WireReader offers reading functions and an offset but no view of its data. I could copy the reader and run read_int32 over the block once before the real loop, but that decodes each value twice. Calling shrink_to_fit afterwards would still make the large allocation first and then probably a second one. decode_map_message already has the span that the reader was built on, so I pass `bytes` through read_map_field and read_tile_row to read_tiles. The other field readers have no use for it and keep their parameters.

Using in.offset() as an index into `bytes` is safe, because the reader in decode_map_message is constructed from that same span and its offset counts from the start of it. read_length fails when the prefix goes beyond the data left, so subspan(in.offset(), end - in.offset()) always lies inside the span. I keep that reason in the comment next to the call, since it is the precondition of subspan.

Later blocks need more care than simply dropping the tiles.empty() condition. Vector implementations commonly allocate exactly what reserve asks for. A row made of many one-tile blocks would then reallocate and copy all its tiles for every block, which is quadratic in the number of tiles. So reserve_more does nothing when the room suffices, and otherwise asks for the larger of the needed size and twice the present capacity. In the example of 2 tiles followed by 100, that is the larger of 102 and 4, so one reallocation gives room for 102.

Malformed blocks must not change their outcome. If the last value of a block starts inside it but ends beyond it, its final byte is not in the block and it is not counted. The reservation is then one short, which is harmless, because a reservation never limits how many values can be appended. The reading loop stays as it is, so it meets the same bytes in the same order and any failure should come back with the same text. An empty block counts as 0, and reserve_more returns at once.

The rest is plumbing. read_map_field, read_tile_row and read_tiles each take the additional span, and the lambda in decode_map_message passes it on. The row is still appended by map.rows.emplace_back() inside the call. The new code needs the algorithm header for std::count_if and std::max. All of these readers appear to be local to this file, and decode_map_message keeps its signature, so callers see no difference except in memory use.

A test should pin the decoded values first: a packed block with one-byte, two-byte and ten-byte tiles, and a row that mixes two blocks with an unpacked value, each giving the tiles in the order read. For the room itself, a row of many negative tiles can check that tiles.capacity() is well below the byte length of its block. I would not assert an exact capacity, because the standard allows reserve to give more than was asked. A block whose last value runs past its end should still fail with the same text as today.

@@ -4,8 +4,13 @@
  * same through read_message. All of them advance one shared WireReader. A reader that returns
  * false ends the decoding, and decode_map_message then takes the error text from that WireReader.
  * Unknown field numbers are skipped.
+ * The bytes of the file are passed along as far as read_tiles, which counts the tiles of a packed
+ * block in them before it decodes the block.
  */
 #include "map_loader/map_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wire/wire_reader.h"
 
@@ -25,9 +30,28 @@
   });
 }
 
+// How many varints end within `block`. The last byte of a varint is the only one below 0x80, so
+// AC 02 AC 02 (300 twice) gives 2. A value that runs past the block is not counted; read_tiles
+// rejects such a block anyway.
+std::size_t count_varints(std::span<const std::uint8_t> block) {
+  return static_cast<std::size_t>(std::count_if(
+      block.begin(), block.end(), [](std::uint8_t byte) { return byte < 0x80; }));
+}
+
+// Makes room for `count` more tiles. An empty row gets just what it needs. A row that has tiles
+// already at least doubles its room when it must grow: with exact steps, a row of many short
+// blocks would be copied once per block.
+void reserve_more(std::vector<std::int32_t>& tiles, std::size_t count) {
+  const std::size_t needed = tiles.size() + count;
+  if (needed <= tiles.capacity()) return;
+  tiles.reserve(std::max(needed, 2 * tiles.capacity()));
+}
+
 // `tiles` is packed (one block of varints) or unpacked (one varint per key),
-// or a mix of both, always appended in the order read.
-bool read_tiles(WireReader& in, std::vector<std::int32_t>& tiles, WireType type) {
+// or a mix of both, always appended in the order read. `bytes` is the whole
+// file, the same data that `in` reads.
+bool read_tiles(WireReader& in, std::span<const std::uint8_t> bytes,
+                std::vector<std::int32_t>& tiles, WireType type) {
   if (type == WireType::Varint) {
     std::int32_t value = 0;
     if (!in.read_int32(value)) return false;
@@ -37,9 +61,11 @@
   if (type != WireType::LengthDelimited) return in.fail_wire_type(type, WireType::Varint);
   std::size_t end = 0;
   if (!in.read_length(end)) return false;
-  // The prefix has been checked against the data left, and every value takes
-  // at least one byte, so this reserves no more than the file holds.
-  if (tiles.empty()) tiles.reserve(end - in.offset());
+  // The prefix has been checked against the data left, so the block lies
+  // within `bytes`. Its length is no measure of the room needed: a value takes
+  // one to ten bytes there, and a negative one always ten.
+  const auto block = bytes.subspan(in.offset(), end - in.offset());
+  reserve_more(tiles, count_varints(block));
   while (in.offset() < end) {
     std::int32_t value = 0;
     if (!in.read_int32(value)) return false;
@@ -52,9 +78,10 @@
   return true;
 }
 
-bool read_tile_row(WireReader& in, TileRowMessage& row, WireType type, int depth_left) {
+bool read_tile_row(WireReader& in, std::span<const std::uint8_t> bytes, TileRowMessage& row,
+                   WireType type, int depth_left) {
   return wire::read_message(in, type, depth_left, [&](std::uint32_t field, WireType t, int depth) {
-    if (field == 1) return in.within("TileRow.tiles", read_tiles(in, row.tiles, t));
+    if (field == 1) return in.within("TileRow.tiles", read_tiles(in, bytes, row.tiles, t));
     return in.skip_field(field, t, depth);
   });
 }
@@ -76,15 +103,17 @@
   });
 }
 
-bool read_map_field(WireReader& in, MapMessage& map, std::uint32_t field, WireType type,
-                    int depth_left) {
+bool read_map_field(WireReader& in, std::span<const std::uint8_t> bytes, MapMessage& map,
+                    std::uint32_t field, WireType type, int depth_left) {
   switch (field) {
     case 1: return in.within("Map.width", wire::read_int32_field(in, type, map.width));
     case 2: return in.within("Map.height", wire::read_int32_field(in, type, map.height));
     // The row is appended before it is read, so rows stand in file order and an empty row message
     // still counts as a row. A failed read leaves a partial row, which is dropped with the whole
     // map.
-    case 3: return in.within("Map.rows", read_tile_row(in, map.rows.emplace_back(), type, depth_left));
+    case 3:
+      return in.within("Map.rows",
+                       read_tile_row(in, bytes, map.rows.emplace_back(), type, depth_left));
     case 4: return in.within("Map.cores", read_core(in, map.cores.emplace_back(), type, depth_left));
     default: return in.skip_field(field, type, depth_left);
   }
@@ -98,7 +127,7 @@
   const bool ok = wire::read_fields_until(
       in, bytes.size(), wire::kRecursionLimit,
       [&](std::uint32_t field, WireType type, int depth) {
-        return read_map_field(in, map, field, type, depth);
+        return read_map_field(in, bytes, map, field, type, depth);
       });
   if (ok) return map;
   return file_failure(FileError{in.error().text()});
